The slot pool tests follow how many slots are live, but never ask which slot a new stream gets. A pool that handed streams to a slot that had already left, or moved a stream off a healthy one, would still pass them. The tests should pin down that new streams take the live slots in turn and keep the slot they got. This should hold with a full pool, with a pool of one, while extra slots are still being dialled, and after one slot of four is lost. Once the last slot is lost, after a forced reconnect and after Disconnect, a new stream should get no slot.

The pool exists to carry streams, yet the tests mostly look at it as a number. When the edge takes one connection, the test checks that `PoolSize()` is 1. When slots are dropped, it waits for 3 and then for 0. After a forced reconnect it waits for 0 as well. A size says how many slots remain, but it does not say whether a visitor's stream ends up on one of them.

The two things can drift apart. Choosing a slot depends on the list of live slots and also on the pin that ties a stream's key to its slot. A mistake in the choice, such as returning a slot that has just been taken out, leaves `PoolSize()` correct, so the waits and comparisons around these places would all succeed. Streams would then be queued on a closed connection, and these tests would not notice.

The contract to hold the pool to is already written down. `StreamCarrier::pickSlot` promises the slot pinned to the key, or the next one in turn, which is then pinned, and none when there are no slots. The test peer exposes `pickSlot`, `slots` and `pins`, so the tests can ask these questions without any change to the client or to the shared test support.

I want the question to read the same way in each situation: give some streams the pool has not seen to it, collect the slots they receive, and compare that set with the live slots. A few small helpers next to the fixture alias do this. One picks slots for a number of fresh keys and remembers which key got which slot, one reduces that to a set of slots, and one returns the live slots as a set. The key prefix matters, because a key used twice would get its pinned slot back and would say nothing about how new streams are placed.

I compare slots by shared pointer and not by `id`. The `id` of a slot is the number of slots in the pool when it joined, so it is meant for log lines and is not a safe identity once slots have left. Holding the pointers also keeps each address from being reused while a test compares them. The cost is that a slot object may outlive its place in the pool until the test body ends, which is harmless because the pool closes the connection explicitly and does not rely on the last reference going away.

The full pool deserves a case of its own, since none of the existing ones is about placement. With three slots, two laps of three new streams should each cover all three slots, and `pins` should then be 6. Asking again for the six keys should return the same six slots and leave the count at 6. That separates pinning from mere rotation: a pool that rotated on every call and pinned nothing would pass the lap checks but would fail the count of pins.

The other situations already exist, and I prefer to ask the question inside those tests instead of building the same pools again. Where the edge accepts one connection, four new streams should all receive the single live slot. At present that test ends its look at the pool with `PoolSize()` equal to 1 and then creates a tunnel. With the new check, a picker that still counted the three slots that failed to join, and returned nothing for their turns, would put a null into the set, and the comparison would fail.

Losing one slot of four is the most interesting case. Four streams are placed first, one on each slot, and then `edge_slots[1]` is dropped. Today the only observations there are that the size becomes 3 and that `disconnects_` is still 0. With the new checks, the three streams whose slots survive must still get the same slots, and three further streams must cover exactly the three survivors. If the pool reshuffled a surviving stream from one live slot to another, the present lines would accept it and the new ones would name the key that moved.

The test does not need to know which client slot corresponds to `edge_slots[1]`. It compares the slots recorded before the loss with those live afterwards and skips the stream whose slot is gone. Counting the kept streams and expecting 3 prevents the loop from passing by checking nothing. I deliberately leave the lost stream's own key alone: the edge ends that stream with its slot, so asking for its slot again is not something the client has a reason to do, and I would rather not fix an answer for it.

The start of a session needs the same care as its end. In the test with stand-in dials, three dials are held open, so only the first slot has joined once `started` reaches 3. Four new streams must all go to that slot, since the others have no connection yet. After `Disconnect` returns, a new stream must get nothing. The dial bookkeeping, including the expectation that `ended` is 3, stays as it is.

For the empty pool a single fresh key is enough. After the last of the four slots is lost, after the forced reconnect has emptied the pool, and after `Disconnect`, the pick must compare equal to `nullptr`. Timing matters here, so each pick comes only after the wait for a size of 0 or after `Disconnect` has returned. Asking straight after `forceReconnect` would race with the read tasks that take the slots out.

The checks on turns rest on no other stream being opened at the same time. That should hold, because none of these tests sends visitor traffic and the only picks are their own, made from one thread. I compare sets and not sequences, so the tests do not care which slot the rotation starts with. The one addition to the includes is `<map>`, for the record of keys and slots, and none of the existing expectations is loosened or removed.

@@ -2,6 +2,7 @@
 // the watchdog, a forced reconnect, and Disconnect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,51 @@
 using DialResult = SlotPool::DialResult;
 
 using ClientSlotPoolTest = ClientEdgeTest;
+
+using SlotPtr = std::shared_ptr<wsSlot>;
+using SlotSet = std::set<SlotPtr>;
+// The slot given to each stream, by the stream's key.
+using StreamSlots = std::map<std::string, SlotPtr>;
+
+// Asks the pool for the slots of `count` streams it has not seen yet; `prefix` keeps the keys
+// of one call apart from those of another.
+StreamSlots PickForNewStreams(TunnelClient& c, const std::string& prefix, std::size_t count) {
+  StreamSlots picks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = prefix + "-" + std::to_string(i);
+    picks[key] = Peer::pickSlot(c, key);
+  }
+  return picks;
+}
+
+SlotSet SlotsOf(const StreamSlots& picks) {
+  SlotSet out;
+  for (const auto& [key, slot] : picks) out.insert(slot);
+  return out;
+}
+
+SlotSet LiveSlots(TunnelClient& c) {
+  const auto slots = Peer::slots(c);
+  return SlotSet(slots.begin(), slots.end());
+}
+
+TEST_F(ClientSlotPoolTest, NewStreamsTakeTheSlotsInTurnAndKeepThem) {
+  auto c = Connected(3);
+  const SlotSet live = LiveSlots(*c);
+  ASSERT_EQ(live.size(), 3u);
+
+  // Each lap of three streams visits every slot.
+  const StreamSlots first = PickForNewStreams(*c, "first", 3);
+  const StreamSlots second = PickForNewStreams(*c, "second", 3);
+  EXPECT_EQ(SlotsOf(first), live);
+  EXPECT_EQ(SlotsOf(second), live);
+  EXPECT_EQ(Peer::pins(*c), 6u);
+
+  // A known stream gets the slot it already has, and nothing more is pinned.
+  for (const auto& [key, slot] : first) EXPECT_EQ(Peer::pickSlot(*c, key), slot) << key;
+  for (const auto& [key, slot] : second) EXPECT_EQ(Peer::pickSlot(*c, key), slot) << key;
+  EXPECT_EQ(Peer::pins(*c), 6u);
+}
 
 TEST_F(ClientSlotPoolTest, PoolStaysSmallerWhenTheEdgeTakesOneConnection) {
   edge_->faults().MaxConnections = 1;
@@ -42,6 +88,10 @@
   // Each extra slot made its own five attempts.
   EXPECT_EQ(logs_.Count("Connection attempt"), 12u);
   EXPECT_EQ(c->PoolSize(), 1);
+  // New streams all share the one slot there is.
+  const SlotSet only = LiveSlots(*c);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(SlotsOf(PickForNewStreams(*c, "shared", 4)), only);
 
   auto tunnel = c->CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
@@ -52,13 +102,28 @@
   auto c = Connected(4);
   auto edge_slots = edge_->Slots();
   ASSERT_EQ(edge_slots.size(), 4u);
+  const StreamSlots before = PickForNewStreams(*c, "before", 4);
+  ASSERT_EQ(SlotsOf(before), LiveSlots(*c));
 
   ASSERT_TRUE(edge_->DropSlot(edge_slots[1].ConnectionID));
   ASSERT_TRUE(WaitUntil([&] { return c->PoolSize() == 3; }));
   EXPECT_EQ(disconnects_.load(), 0);
 
+  // Streams on the surviving slots stay where they are; new ones go to those slots only.
+  const SlotSet survivors = LiveSlots(*c);
+  ASSERT_EQ(survivors.size(), 3u);
+  std::size_t kept = 0;
+  for (const auto& [key, slot] : before) {
+    if (!survivors.contains(slot)) continue;
+    EXPECT_EQ(Peer::pickSlot(*c, key), slot) << key;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 3u);
+  EXPECT_EQ(SlotsOf(PickForNewStreams(*c, "after", 3)), survivors);
+
   for (std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(edge_->DropSlot(edge_slots[i].ConnectionID));
   ASSERT_TRUE(WaitUntil([&] { return c->PoolSize() == 0; }));
+  EXPECT_EQ(Peer::pickSlot(*c, "late"), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return disconnects_.load() == 1; }));
   // The reporting is once only: disconnecting afterwards adds nothing.
   c->Disconnect();
@@ -71,6 +136,7 @@
   EXPECT_EQ(disconnects_.load(), 1);
   // Every read task ends and detaches its slot; none reports again.
   ASSERT_TRUE(WaitUntil([&] { return c->PoolSize() == 0 && edge_->Slots().empty(); }));
+  EXPECT_EQ(Peer::pickSlot(*c, "late"), nullptr);
   EXPECT_EQ(disconnects_.load(), 1);
 }
 
@@ -189,9 +255,14 @@
   };
   ASSERT_TRUE(c->Connect());
   ASSERT_TRUE(WaitUntil([&] { return started->load() == 3; }));
+  // Until the extra slots join, new streams all go to the first one.
+  const SlotSet joined = LiveSlots(*c);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(SlotsOf(PickForNewStreams(*c, "early", 4)), joined);
 
   ASSERT_TRUE(c->Disconnect());
   EXPECT_EQ(ended->load(), 3);
+  EXPECT_EQ(Peer::pickSlot(*c, "late"), nullptr);
   EXPECT_EQ(c->PoolSize(), 0);
   EXPECT_EQ(disconnects_.load(), 0);
   EXPECT_EQ(logs_.Count("[POOL]"), 0u);
